The automation tests read the revision and the pending folder request only through their getters. The automation views reload on automationRevisionChanged, and screenerBlockRequestChanged tells the window that a folder is being asked for. A command that stored the new value and forgot the signal would therefore leave the views stale and still pass. The tests should also establish that each awaited revision is announced exactly once with its new value, that asking for a folder and running rules successfully announce no revision, and that a folder request is announced only when it differs from the previous one.

waitForRevision runs the event loop until automationRevision() is greater than before, and then expects it to equal before + 1. Both steps call the getter. Nothing in the fixture is connected to automationRevisionChanged, so these tests confirm the stored number but not that anyone is told about it. The folder request has the same gap: the blocking test compares the value of screenerBlockRequest() and does not observe screenerBlockRequestChanged.

That matters because AutomationActions is a QObject whose header says that automation views reload on the revision. A view does not poll. If the counter went up without a signal, the view would keep its old rows while the getter looked perfectly correct. The header also promises that a field whose type compares equal signals only when a new value differs, and these tests do not pin that promise for the folder request.

I connect to both signals in SetUp, directly after startModel(), so that recording begins before a test gives its first command. Each slot stores the value the getter returns at that moment instead of just counting. A count would miss a signal emitted before the field is assigned, in which case a view would reload with the previous value. The recorded value exposes that mistake as well as a missing or doubled signal.

Both connections use the AutomationActions object as context as well as sender, so they end when that object goes. The signals belong to an object used only on the GUI thread, so the slots run directly inside the emission. Once the event loop has delivered a command's answer and the revision has risen, the matching entry is already recorded, and no additional wait is needed.

The best place for the revision check is waitForRevision itself, because the commands that wait there then get it without repeating it in each test. After the existing equality, it expects the recorded revisions to be exactly one entry, before + 1, and then empties the record. Emptying it lets a second command in the same test be checked alone, which suits the way callers pass the first reading plus one. I considered comparing only the last entry, but that would accept a signal sent twice for the same step.

Take a test whose first reading is 0. After one command that works properly, the getter gives 1 and the record holds just 1, so both the present check and the new one pass. Now suppose the command increments the number without emitting. The present helper still sees 1 and passes, while the new comparison finds an empty record where it expects one entry of 1. If the signal came before the increment, the record would hold 0, and the comparison would fail as well.

Two existing tests already say that the revision must stay put: asking for a folder, and a successful run of the rules. Both now also expect an empty revision record. A stray signal with an unchanged number would make views reload for no reason, and the getter comparison cannot detect it. I leave the failing rules run without such an expectation, because the nearby comment and check concern the successful run, and I would have to check the failure path before claiming more.

In the blocking test I also expect one announced request, equal to the one the getter returns. Further transitions are easier to pin without the worker, since setScreenerBlockRequest is public. A small table goes through them in order: clearing while nothing waits, a first request, the same request again, another sender, clearing, and clearing again. The second, fourth and fifth steps must announce their value, and the other three must stay silent. The order matters, because each step is judged against the value the previous one left behind.

For example, after a request for spam@x.example, setting an equal request must leave the record empty, whereas a request for bo@x.example must record that new value. The present tests would not notice if the repeated request signalled again, which would probably make a listening window handle the same question twice. The table clears the record before every step, so a failure names the transition responsible through SCOPED_TRACE.

Finally, raiseRevision is public as well, so a short test calls it twice without going back to the event loop. Starting from a reading of 0, the record must be 1 and then 2, which shows that two raises are not merged into one announcement. All of this rests on the behaviour the header already documents, so the application needs no change. The existing expectations stay as they are, and the vectors and optionals I use come from standard headers the file already includes.

@@ -29,6 +29,11 @@
     void SetUp() override
     {
         startModel();
+        // Each signal is recorded with the value a view would read in answer to it.
+        QObject::connect(&automation(), &AutomationActions::automationRevisionChanged, &automation(),
+            [this] { announcedRevisions.push_back(automation().automationRevision()); });
+        QObject::connect(&automation(), &AutomationActions::screenerBlockRequestChanged, &automation(),
+            [this] { announcedRequests.push_back(automation().screenerBlockRequest()); });
         account = addAccount("me@example.com");
         inbox = addMailbox(account, "INBOX", MailboxRole::inbox);
         archive = addMailbox(account, "Archive", MailboxRole::archive);
@@ -47,6 +52,10 @@
         // one.
         EXPECT_TRUE(processEventsUntil([&] { return automation().automationRevision() > before; }));
         EXPECT_EQ(automation().automationRevision(), before + 1);
+        // The views reload on the signal, so the step must have been announced, once and with the
+        // new value in place. The record is emptied for the next command of the same test.
+        EXPECT_EQ(announcedRevisions, (std::vector<std::int64_t>{before + 1}));
+        announcedRevisions.clear();
     }
 
     // Returns at once if a notice is already showing, so a test that waits for a second notice has
@@ -77,6 +86,11 @@
     Message stored(std::int64_t id) { return *MessageStore(*store).message(id); }
 
     std::int64_t account = 0, inbox = 0, archive = 0;
+
+    using Requests = std::vector<std::optional<ScreenerBlockRequest>>;
+    // What the automation signals announced, in order; waitForRevision() empties the revisions.
+    std::vector<std::int64_t> announcedRevisions;
+    Requests announcedRequests;
 };
 
 TEST_F(AutomationActionsTest, TheSidebarShowsWaitingSendersAndWhetherTheScreenerIsInUse)
@@ -176,9 +190,11 @@
     ASSERT_TRUE(processEventsUntil([&] { return automation().screenerBlockRequest().has_value(); }));
     EXPECT_EQ(*automation().screenerBlockRequest(),
         (ScreenerBlockRequest{.accountId = account, .address = "spam@x.example", .messageId = held[0]}));
+    EXPECT_EQ(announcedRequests, (Requests{automation().screenerBlockRequest()}));
     // Asking is not a change: the revision, the notice and the stored setting all stay as they
     // were until the request is confirmed.
     EXPECT_EQ(automation().automationRevision(), revision);
+    EXPECT_TRUE(announcedRevisions.empty());
     EXPECT_FALSE(model->notices().notice());
     EXPECT_EQ(screener().screenerSettings(account).blockedFolderId, std::nullopt);
 
@@ -192,6 +208,43 @@
     EXPECT_EQ(QueueStore(*store).queuedActions(account).size(), 2u);
 }
 
+TEST_F(AutomationActionsTest, AFolderRequestIsAnnouncedOnlyWhenItDiffersFromTheOneBefore)
+{
+    const ScreenerBlockRequest first{.accountId = account, .address = "spam@x.example", .messageId = 1};
+    const ScreenerBlockRequest second{.accountId = account, .address = "bo@x.example", .messageId = 1};
+    struct Case {
+        const char* name;
+        std::optional<ScreenerBlockRequest> request;
+        bool announced;
+    };
+    // The order matters: each request is compared with the one the case before it left.
+    const std::vector<Case> cases{
+        {"cleared while none waits", std::nullopt, false},
+        {"first request", first, true},
+        {"same request again", first, false},
+        {"another sender", second, true},
+        {"cleared", std::nullopt, true},
+        {"cleared again", std::nullopt, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        announcedRequests.clear();
+        automation().setScreenerBlockRequest(test.request);
+        EXPECT_EQ(automation().screenerBlockRequest(), test.request);
+        const Requests expected = test.announced ? Requests{test.request} : Requests{};
+        EXPECT_EQ(announcedRequests, expected);
+    }
+}
+
+TEST_F(AutomationActionsTest, EveryRaiseOfTheRevisionIsAnnouncedWithItsOwnValue)
+{
+    const std::int64_t revision = automation().automationRevision();
+    // The event loop does not run in between, and still the two raises are not merged into one.
+    automation().raiseRevision();
+    automation().raiseRevision();
+    EXPECT_EQ(announcedRevisions, (std::vector<std::int64_t>{revision + 1, revision + 2}));
+}
+
 TEST_F(AutomationActionsTest, ARefusedFolderShowsItsFailureAndStillRaisesTheRevision)
 {
     const std::int64_t revision = automation().automationRevision();
@@ -219,6 +272,7 @@
     EXPECT_EQ(waitForNotice(), qtTrId("rules.ran ", 2).arg(QLocale().toString(2)));
     EXPECT_EQ(QueueStore(*store).queuedActions(account).size(), 2u);
     // A run leaves the revision alone, so its end can only be awaited through the notice.
+    EXPECT_TRUE(announcedRevisions.empty());
     EXPECT_EQ(automation().automationRevision(), revision);
 
     // Without its table the run fails as a whole.
